A caller that does not know which boost offer is open, such as a Back key or a shared close button, has no way to close it: each offer has its own close operation. Add a "CloseOffers" operation that closes whichever offers are open and does nothing otherwise.

The panel defines one closing operation per offer: BalanceCarCD, CoffinBuffCD and WitchHatCD. That suits a close control that belongs to one offer, but a Back key or a shared close button has to know which panel is showing before it can pick a name. Calling all three to be safe is wrong, because closing an offer is also its cooldown: it frees the player and brings the pickup back 30 s later. An offer that was never opened would then start a cooldown of its own, and probably ask for a second pickup.

I add a named operation, "CloseOffers", that checks each offer's panel and runs the matching CD function only if that panel is active. Going through the existing functions keeps the cooldown and the dropping of a late ad answer in one place. The check lives in a small helper, OfferStands, which treats a missing panel as closed and otherwise reads ActiveSelf. I prefer ActiveSelf to ActiveInHierarchy because the question is whether this offer itself was switched on, not whether its parents are active.

The three checks are independent rather than an else-if chain. A held player should normally have only one offer open, but if two panels were active, closing just the first would free the player with the other still showing. With no offer open, no cooldown starts and the player is not touched, so a Back key can run the operation at any time.

Take the coffin offer open and the other two closed. Today RunOperation("CloseOffers") returns false, because no such operation is defined, and the offer stays open. With the new operation it returns true and only CoffinBuffCD runs. With all three panels inactive it still returns true, but no CD function runs. A test should pin down both cases, and also that closing an offer this way while its ad is unanswered drops the later answer. The existing operations keep their names and bodies, so controls already bound to them are unaffected.

@@ -4,6 +4,8 @@
 // frees the player and brings the pickup back 30 s later. Closing the offer is the cooldown too.
 // Each offer has one ad request at a time; an answer that arrives after the offer was closed,
 // or after the panel is gone (a scene switch), is dropped.
+// The operation "CloseOffers" closes whichever offers are open, for a control that does not
+// belong to one of them.
 #include "characters/CharacterManager.h"
 #include "characters/PlayerCharacter.h"
 #include "core/GameData.h"
@@ -29,6 +31,11 @@
     ads->LogReporting(AnalyticsEvents::kAdReward, AnalyticsEvents::AdScene(scene));
 }
 
+// Whether an offer's panel is open; one missing from the scene never is.
+bool OfferStands(const engine::GameObject* panel) {
+  return panel && panel->ActiveSelf();
+}
+
 }  // namespace
 
 void Panel_Game::DefineOfferOperations() {
@@ -38,6 +45,14 @@
   DefineOperation("BalanceCarCD", [this] { BalanceCarCD(); });
   DefineOperation("CoffinBuffCD", [this] { CoffinBuffCD(); });
   DefineOperation("WitchHatCD", [this] { WitchHatCD(); });
+  // For a caller that does not know which offer is open (a Back key, a shared close button).
+  // An offer that is not open is left alone: closing it would start a cooldown and bring a
+  // pickup that nobody used up.
+  DefineOperation("CloseOffers", [this] {
+    if (OfferStands(m_BalanceCarUI)) BalanceCarCD();
+    if (OfferStands(m_CoffinBuffUI)) CoffinBuffCD();
+    if (OfferStands(m_WitchHatUI)) WitchHatCD();
+  });
   DefineOperation("UnlockNewScene", [this] { UnlockNewScene(); });
   DefineOperation("SceneSwitch0", [this] { SceneSwitch(0); });
   DefineOperation("SceneSwitch1", [this] { SceneSwitch(1); });
